When MoveFileIntoTargetFolder moves a file to another file system without a rename routine, the moved file gets the time of the move as its last-write time. A move within one file system keeps the original time. The cross-file-system move should keep it too, wherever the target accepts it, because that time tells users and comparing code when the content last changed. Failing to carry the time over must not fail the move.

CopyAndDelete stands in for a rename when the new name lies on another file system. It calls QFile::copy, then QFile::remove on the original, and takes the copy away again if that removal fails. QFile::copy writes a new file, and nothing afterwards touches its times, so the copy's last-write time is the moment of copying. A rename leaves the file's data and its last-write time alone. The same move therefore gives a different time depending on where the target folder happens to be mounted, and once the original is removed its time is lost. The program does turn file modification times into stored date-times elsewhere, so a moved file could probably look freshly changed there.

I read the time from the original before copying and set it on the copy before the original is removed. Reading it with stat follows a link, which fits because QFile::copy reads the content behind the link as well. I considered QFileDevice::setFileTime, but it takes a QDateTime, which holds only milliseconds, and it needs an open file. utimensat takes the timespec from st_mtim as it is, nanoseconds included. It also works by path, so a copy that has inherited read-only permissions is no obstacle: its owner may set the times without write permission. I pass UTIME_OMIT for the access time, because only the last-write time describes the content.

The main decision is what to do when the time cannot be set, since some mounted file systems refuse it. Returning false and removing the copy would turn a move that succeeds today into a failure, over a detail the user may not care about. So the time is carried over where possible, and the result still depends only on the copy and the removal. A failed stat is treated the same way: the time is simply not set, and QFile::copy decides whether the move can go on. The description of CopyAndDelete currently says the copy is removed when anything fails, so it has to mention this exception.

Take a file last written at 2020-01-01 12:00:00 UTC, which is tv_sec 1577880000, and moved to another file system on 2024-06-01 at 09:00:00 UTC. Under the present lines the copy carries about 1717232400, the time of the move. With the change it carries 1577880000 again, with the original nanoseconds as far as the target file system can store them. If the target name is already taken, QFile::copy still refuses, and the function returns before any time is set, so the existing file keeps its own time.

A test needs two file systems, so it should compare st_dev of both folders and skip when they are equal. It should give the source an old time, move it, and check that the new file has that time and the source is gone. A second case with a read-only source would pin down the choice of setting the time by path. A third, with an existing target, should check that both files keep their content and times.

@@ -229,6 +229,29 @@
     return ::lstat(Native(path).constData(), &st) == 0;
 }
 
+/// The file's last-write time as the system holds it; false when it cannot be read. Follows links,
+/// as copying a file does.
+bool ReadLastWriteTime(const QString &path, timespec &time)
+{
+    struct stat st {
+    };
+    if (::stat(Native(path).constData(), &st) != 0)
+        return false;
+    time = st.st_mtim;
+    return true;
+}
+
+/// Sets the file's last-write time where the file system allows it and leaves the access time alone.
+void SetLastWriteTime(const QString &path, const timespec &time)
+{
+    // Goes by the path and not by an open handle, so a file without write permission can be given
+    // its time too; the system asks only that the user owns it.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = time;
+    ::utimensat(AT_FDCWD, Native(path).constData(), times, 0);
+}
+
 TDateTime UnixTimeToDateTime(qint64 seconds, qint64 nanoseconds)
 {
     // Counts in days, with second 0 of Unix time at 25569.0; 43200 seconds, half a day, gives
@@ -248,13 +271,19 @@
 }
 
 /// Copies a file to a new name on another file system and deletes the original; the copy is
-/// removed again when anything fails, so the file is never left in both places or in neither.
+/// removed again when the original cannot be deleted, so the file is never left in both places or
+/// in neither. The copy keeps the last-write time, as a rename would; where the time cannot be
+/// carried over, the move still counts as done.
 bool CopyAndDelete(const QString &from, const QString &to)
 {
+    timespec lastWrite {};
+    const bool hasLastWrite = ReadLastWriteTime(from, lastWrite);
     // QFile::copy refuses an existing target. Returning here without removing anything matters,
     // since a file already at the new name is not ours to delete.
     if (!QFile::copy(from, to))
         return false;
+    if (hasLastWrite)
+        SetLastWriteTime(to, lastWrite);
     if (QFile::remove(from))
         return true;
     QFile::remove(to);
